stop_service_and_wait carries the same polling sequence twice: once while it waits for a stop already under way, and again after it sends its own stop control. The rules for the wait hint, the stopped state and the time-out therefore have to be kept in step by hand. State them in one place, so that the two waits cannot drift apart. Results, error codes and call order must stay as they are.

After the first query, stop_service_and_wait has two loops. The first runs while the state is SERVICE_STOP_PENDING, the second runs without a condition after ControlService has sent SERVICE_CONTROL_STOP. Their bodies are the same four statements: sleep_hint, QueryServiceStatus, a return of true on SERVICE_STOPPED, and a return of false when timed_out says so. The order of the last two matters, because a service that is found stopped counts as a success even if the deadline has just passed. Today that order is written out twice, and nothing ties the two copies together.

I want one poll step as a helper next to sleep_hint. It sleeps the hint, reads the status again and answers whether waiting may go on: false when the query fails or when time has run out on a service that is not stopped, true otherwise. The two waits then differ just in their loop condition, which is the real difference between them. The first leaves as soon as the state is no longer SERVICE_STOP_PENDING, the second leaves on SERVICE_STOPPED. One check for SERVICE_STOPPED between them covers both a service that was stopped from the start and one that finishes its pending stop.

A single loop with a flag for "stop already sent" would also remove the repetition. I decide against it, because the flag would hide the sequence that the function now shows plainly: wait for the pending stop, send the control, wait again. Moving the whole loop into the helper would need a parameter that selects the exit condition, which is no clearer.

Take a service in SERVICE_STOP_PENDING whose next query reads SERVICE_STOPPED, with timeout_ms at 1000 and 1200 ms already spent. The present loop returns true before it asks timed_out. With the helper, the stopped state short-circuits the time-out check, the loop ends and the check after it returns true. If that query still reads SERVICE_STOP_PENDING, timed_out is asked and the answer is false in both forms, with no stop control sent. A service that goes from pending back to SERVICE_RUNNING within the time leaves the first loop and gets the control, as now. Both waits keep sharing the one start value, so the time-out still covers the whole call.

The last error needs care, since callers read it after a false answer and expect WAIT_TIMEOUT for a time-out. The helper makes no further system call after a failed query or after timed_out, so the code reaches the caller untouched. If ControlService itself reports SERVICE_STOPPED, the second loop does not run at all and the function returns true without sleeping, as it does today. Tests should pin down the time-out code for a service that does not stop in time, the true answer for one that is already stopped, and a stop that is pending when the call begins.

@@ -37,6 +37,14 @@
     const DWORD spent = ::GetTickCount() - start;
     const DWORD left = spent >= timeout_ms ? 0 : timeout_ms - spent;
     ::Sleep(hint <= left ? hint : left + 1);
+}
+
+// One poll of a service that is to stop: sleeps the wait hint in `status`, then reads `status`
+// anew. False when the query fails or the time is up; a service found stopped is never too late.
+bool poll_status(SC_HANDLE service, SERVICE_STATUS& status, DWORD start, DWORD timeout_ms) {
+    sleep_hint(status.dwWaitHint, start, timeout_ms);
+    if (!::QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState == SERVICE_STOPPED || !timed_out(start, timeout_ms);
 }
 
 // The stored program path of `service`; empty when it cannot be read.
@@ -172,23 +180,16 @@
     const DWORD start = ::GetTickCount();
     SERVICE_STATUS status = {};
     if (!::QueryServiceStatus(service, &status)) return false;
+
+    // A stop already under way comes first; the control is sent only if it did not end stopped.
+    while (status.dwCurrentState == SERVICE_STOP_PENDING)
+        if (!poll_status(service, status, start, timeout_ms)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
 
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        sleep_hint(status.dwWaitHint, start, timeout_ms);
-        if (!::QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (timed_out(start, timeout_ms)) return false;
-    }
-
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    for (;;) {
-        sleep_hint(status.dwWaitHint, start, timeout_ms);
-        if (!::QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (timed_out(start, timeout_ms)) return false;
-    }
+    while (status.dwCurrentState != SERVICE_STOPPED)
+        if (!poll_status(service, status, start, timeout_ms)) return false;
+    return true;
 }
 
 bool set_restart_on_failure(SC_HANDLE service) {
